The save tests for the document export repeat the same setup for every save: a dialog, a recorder and a five-argument call. One test also covers both a cancel and a write failure on a shared dialog, so the check for saved files cannot say which of the two left one behind. Only the successful save is checked for staying silent while the dialog is open. Please remove the repetition, let the cancel and the write failure pass or fail separately under their own test names, and hold all three saves to the same silence. No existing check may be lost.

The three saves in these tests follow one pattern. Each needs an `InMemorySaveFileDialog`, a `SaveOutcome` and a call to `saveCreatorDocumentExport` that passes the dialog first and `done()` of the recorder last. Only the text, the format and the file name say anything about the case. The rest is wiring that the reader has to skip, and the recorder goes by three names, `outcome`, `cancelled` and `failed`, although it does the same job each time.

The larger weakness is in `ReportsACancelAsNotWrittenAndPassesAWriteFailureOn`. It cancels one save, starts another on the same dialog and fails that one, and only then checks that `dialog.files()` is empty. If that check ever broke, it would not tell me whether the cancel or the write failure had produced the file. The test name already joins two behaviours with "And", which suggests two tests.

The check that the callback stays silent while the dialog is open is also uneven. The first test expects `outcome.calls` to be 0 before it calls `choose`, but the cancel and failure cases go straight from the save to the answer. Suppose a save reported not written at once, without a failure, and then ignored the answer. The cancel case would see one call, `written` false and no failure, which is exactly what it expects today. The first test would probably catch such a fault, because the format is documented as changing nothing that is written, but the cancel case should not accept it either.

I use a googletest fixture named `SaveCreatorDocumentExport`, so the suite name stays as it is. It owns one dialog and one recorder, and its `save` member takes the three arguments that vary. Googletest builds a new fixture object for each test, so every case starts with no requests, no files and a call count of zero. The silence check goes into `save`, right after the request is filed, and therefore applies to all three cases. The comment that explains it moves along with it.

A free helper function taking the dialog and the recorder would shorten the calls less, because both objects would still have to be declared in each test and passed in. I also considered a shared helper for the outcome checks, with flags for written and failed. I leave those checks written out: they are the point of each test, a call with two booleans is harder to read, and a failed expectation should point at a line in the test concerned.

With the text "a" and the name "a.md", the present second test files two requests on one dialog. After the cancel, `cancelled` holds one call, `written` false and no failure. After the `StateError`, `failed` holds one call, `written` false and a stored exception, and the empty file map is confirmed once for both. In the new form each test files one such request, sees zero calls while it is open and then finds the same outcome values as before. Each test also confirms for itself that the file map is empty.

Splitting the test gives up one incidental situation, namely a second save on a dialog that has already been cancelled. No expectation is about that reuse, and `saveCreatorDocumentExport` is a free function that receives the dialog by reference, so it probably keeps no state between saves. Every expectation on the two outcomes survives, including the one that rethrows the stored exception as a `StateError`. The count check in the first test stays in the test body, since an `ASSERT_EQ` inside `save` would only return from the helper, and the test would go on to index `requests()[0]`.

Two C++ details need care. The recorder lives in `orvel::testing`, so inside `orvel` the plain name `testing` finds that namespace first, and the base class has to be written `::testing::Test`. The callback from `done()` captures the recorder by pointer, so the recorder must stay alive until the dialog is answered. As a fixture member it lives for the whole test body, which covers that. The `SaveOutcome` alias has a single use left once the fixture holds the recorder, so I drop it and name the type directly.

The tests should pin down that each of the three answers reaches the callback exactly once and not before the answer, and that neither a cancel nor a write failure leaves a file. The first test keeps its name, while the combined one becomes `ReportsACancelAsNotWritten` and `PassesAWriteFailureOn`. Any test filter that spells out the old combined name would need updating.

@@ -19,9 +19,22 @@
 namespace orvel {
 namespace {
 
-using SaveOutcome = testing::CreatorDocumentSaveRecorder;
+// One dialog and one recorder for the single save that each test makes.
+class SaveCreatorDocumentExport : public ::testing::Test {
+protected:
+    // Leaves the dialog open for the test to answer.
+    void save(const QString &text, CreatorDocumentExportFormat format, const QString &fileName)
+    {
+        saveCreatorDocumentExport(dialog, text, format, fileName, outcome.done());
+        // No callback may arrive while the dialog is still open.
+        EXPECT_EQ(outcome.calls, 0);
+    }
 
-TEST(SaveCreatorDocumentExport, OffersTheTextAsUtf8WithoutAByteOrderMarkOrAFinalLineBreak)
+    InMemorySaveFileDialog dialog;
+    testing::CreatorDocumentSaveRecorder outcome;
+};
+
+TEST_F(SaveCreatorDocumentExport, OffersTheTextAsUtf8WithoutAByteOrderMarkOrAFinalLineBreak)
 {
     CreatorIdeaDocumentBlock first;
     first.title = u"Çalışma planı"_s;
@@ -29,9 +42,7 @@
     second.title = u"ığüşöç"_s;
     const QString text =
         exportCreatorDocument({CreatorDocumentExportColumn(0, {first, second})}, CreatorDocumentExportFormat::text);
-    InMemorySaveFileDialog dialog;
-    SaveOutcome outcome;
-    saveCreatorDocumentExport(dialog, text, CreatorDocumentExportFormat::text, u"Plan.txt"_s, outcome.done());
+    save(text, CreatorDocumentExportFormat::text, u"Plan.txt"_s);
     ASSERT_EQ(dialog.requests().size(), 1u);
     EXPECT_EQ(dialog.requests()[0].title, u"Belgeyi dışa aktar"_s);
     EXPECT_EQ(dialog.requests()[0].suggestedName, u"Plan.txt"_s);
@@ -39,8 +50,6 @@
     // followed by "al" would read the "a" as part of the number.
     EXPECT_EQ(dialog.requests()[0].bytes, QByteArray("\xC3\x87" "al\xC4\xB1\xC5\x9F" "ma plan\xC4\xB1\n"
                                                      "\xC4\xB1\xC4\x9F\xC3\xBC\xC5\x9F\xC3\xB6\xC3\xA7"));
-    // No callback may arrive while the dialog is still open.
-    EXPECT_EQ(outcome.calls, 0);
 
     dialog.choose(u"/belgeler/Plan.txt"_s);
     EXPECT_EQ(outcome.calls, 1);
@@ -49,25 +58,26 @@
     EXPECT_EQ(dialog.files().value(u"/belgeler/Plan.txt"_s), dialog.requests()[0].bytes);
 }
 
-TEST(SaveCreatorDocumentExport, ReportsACancelAsNotWrittenAndPassesAWriteFailureOn)
+TEST_F(SaveCreatorDocumentExport, ReportsACancelAsNotWritten)
 {
-    InMemorySaveFileDialog dialog;
-    SaveOutcome cancelled;
-    saveCreatorDocumentExport(dialog, u"a"_s, CreatorDocumentExportFormat::markdown, u"a.md"_s, cancelled.done());
+    save(u"a"_s, CreatorDocumentExportFormat::markdown, u"a.md"_s);
     dialog.cancel();
-    EXPECT_EQ(cancelled.calls, 1);
-    EXPECT_FALSE(cancelled.written);
-    EXPECT_FALSE(cancelled.failure);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_TRUE(dialog.files().isEmpty());
+}
 
-    SaveOutcome failed;
-    saveCreatorDocumentExport(dialog, u"a"_s, CreatorDocumentExportFormat::markdown, u"a.md"_s, failed.done());
+TEST_F(SaveCreatorDocumentExport, PassesAWriteFailureOn)
+{
+    save(u"a"_s, CreatorDocumentExportFormat::markdown, u"a.md"_s);
     // A write failure reaches the callback as an exception pointer, which sets it apart from a
     // cancel: both report not written, but only this one carries a failure.
     dialog.fail(std::make_exception_ptr(StateError(u"disk full"_s)));
-    EXPECT_EQ(failed.calls, 1);
-    EXPECT_FALSE(failed.written);
-    ASSERT_TRUE(failed.failure);
-    EXPECT_THROW(std::rethrow_exception(failed.failure), StateError);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.written);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), StateError);
     EXPECT_TRUE(dialog.files().isEmpty());
 }
 
